The analyses benchmark does not notice when its setup or the work it times goes wrong. If the bench book cannot be created or opened, the process crashes without a reason. If a student row is refused or the book cannot be bound, the run carries on with incomplete data. If an analysis or the ranking is refused or fails, its early return is timed and shown as a very fast result. A setup failure should end the run with the reason. A refused or failed analysis or ranking should appear as an error of its benchmark, with the message it gave, instead of a time.

The `BigBook` constructor makes several calls that can fail, and it checks only one of them. `createBook` gets `nullptr` for its error and its return value is dropped, `Db::open` gets `nullptr` too, and `insert.run()` and `rs.bind(path)` are called as plain statements. Only `tx.commit()` is tested, and its `qFatal` text does not say why the file refused the writes. The three benchmark functions have the same gap: they hand the result of the analysis or the ranking to `benchmark::DoNotOptimize` and never ask whether it was done.

The two halves fail in different ways. In the constructor, a failed `createBook` leads to a null pointer from `Db::open`, and `Transaction tx(*db)` then dereferences it. In the benchmarks nothing crashes. A refusal comes back as an ordinary value, so the loop goes on timing calls that return early. The second failure is worse for a benchmark, because the output looks plausible and even like an improvement.

Take a temporary folder on a full disk as the first example. Under the present lines `createBook` returns false, nobody looks, `Db::open` returns null because there is no file, and the process dies on the dereference with no explanation. Under the new lines the process stops at `createBook` with "the bench book was not created: " followed by the reason that `createBook` wrote into `error`. If `QTemporaryDir` could not make its folder in the first place, the `dir.isValid()` test stops even earlier and prints `dir.errorString()`.

The second example is a `classAnalysis` call that returns status `Failed` with an empty message. `AnalysisResult` describes `Failed` as ending silently, so an empty message is a legitimate case. Today that call is timed until the library has enough iterations, and a figure in milliseconds is printed. With the change, the first iteration calls `SkipWithError` with "class analysis: it gave no reason" and leaves the loop. If the result is `Refused` with a message, that message stands after the colon instead.

I treat the two kinds of failure differently on purpose. Without a book none of these three benchmarks can run, and the constructor already answers a failed commit with `qFatal`, so I use the same call for the other setup steps. A refused analysis concerns only one benchmark, and Google Benchmark has `SkipWithError` for exactly that. Calling `qFatal` there would also throw away the results of the benchmarks that do work. The price of `qFatal` in the setup is that it ends the whole process, including any other benchmarks linked into it, but a failed commit already does that.

The check after each call is the same for `AnalysisResult` and `RankResult`. Both have `done()` and a `StatsMessage` named `message`, but they share no base class. A small function template, `doneOrSkip`, covers both without two overloads that would differ only in a parameter type. It also takes a short label, so that the error line names the step that went wrong. This matters in `classColumn`, where either the untimed ranking or the timed analysis can be the one that fails.

`classColumn` needs care because it calls `totalAndRank` before its loop. The class analysis reads the totals that the ranking writes, so a refused ranking would leave it working on missing or stale totals. I therefore check that call as well and return from the function when it was not done. `SkipWithError` before the loop followed by an early return is a use the library allows. Inside a range-for loop the library asks for an explicit `break` after `SkipWithError`, so each loop has one.

The check must not distort what is measured. On the normal path it costs one call that compares a status, once per iteration, while the benchmarks report in milliseconds. The results were already constructed and destroyed inside the timed loop, and that remains so. I keep `DoNotOptimize` on the now named result and leave the variable non-const, because newer versions of the library deprecate the overload that takes a const reference.

In the constructor a single `QString error` serves the calls that take an error pointer, since each failure ends the process before the next call could overwrite it. A refused row reports `insert.error()` and the student's index `i`, so a constraint problem can be traced to its row. `fillStatsSettings` reports through `fill.kind` rather than a return flag. Any kind other than `Filled` stops the run there; otherwise `settings.totalSubjects` would be built from an empty subject list and the ranking would probably be refused later for a reason far from the cause.

The reasons may contain Chinese text, so I pass them through `qUtf8Printable`: `qFatal` treats `%s` arguments as UTF-8. For `SkipWithError` the converted text is a temporary that lives until the end of the full expression, and the library copies the message into its own string, so no dangling pointer remains.

On a healthy book the output should keep its shape: three benchmarks, three times and no error entries. That is the first thing to pin down, by running them once on a small book set through `VELMORA_BENCH_STUDENTS` and looking for errors in the output. `classColumn` should also be run alone through a filter, so that its own ranking step is exercised. For the failing side, pointing the temporary directory at a folder that cannot be written should end the process with the message about the missing folder. The comment at the top of the file also has to state both behaviours, since someone reading an error entry will probably look there first.

@@ -3,6 +3,9 @@
  * six subjects and 40 classes. The first benchmark to run builds the book, binds a record set to
  * it and fills the settings; the others reuse all three. The record set and settings are therefore
  * shared state, and anything an analysis changes in them is still there for the next.
+ *
+ * A book that cannot be built ends the process with the reason. An analysis that is refused or
+ * fails is reported as an error of its benchmark, so that no time stands for work not done.
  */
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
@@ -28,6 +31,19 @@
 const QStringList kSubjects{QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("外语"),
                             QStringLiteral("物理"), QStringLiteral("化学"), QStringLiteral("生物")};
 
+// Whether an analysis or a ranking was done. One that was not becomes an error of the running
+// benchmark, which must then leave its loop: a refusal returns early, and its time would look like
+// a very fast run.
+template <typename Result>
+bool doneOrSkip(benchmark::State& state, const char* what, const Result& result) {
+    if (result.done()) return true;
+    // An analysis can fail silently, with no message to pass on.
+    const QString why =
+        result.message.shown() ? result.message.text : QStringLiteral("it gave no reason");
+    state.SkipWithError(qUtf8Printable(QStringLiteral("%1: %2").arg(QLatin1String(what), why)));
+    return false;
+}
+
 // A book of kStudents with marks in every subject, bound and with settings made for it.
 struct BigBook {
     // Declared first and so destroyed last, after the record set that is bound to the file inside
@@ -37,9 +53,14 @@
     StatsSettings settings;
 
     BigBook() {
+        if (!dir.isValid())
+            qFatal("no folder for the bench book: %s", qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("big.vmb"));
-        createBook(path, subjectsFields(kSubjects), nullptr);
-        auto db = Db::open(path, Db::Mode::ReadWrite, nullptr);
+        QString error;
+        if (!createBook(path, subjectsFields(kSubjects), &error))
+            qFatal("the bench book was not created: %s", qUtf8Printable(error));
+        auto db = Db::open(path, Db::Mode::ReadWrite, &error);
+        if (!db) qFatal("the bench book was not opened: %s", qUtf8Printable(error));
         {
             // The inner scope ends the statement and the transaction before db.reset() closes the
             // connection they refer to.
@@ -57,13 +78,19 @@
                 for (int s = 0; s < kSubjects.size(); ++s)
                     insert.bindInt(4 + s, (i * 7 + s * 13) % 151);
                 insert.bindText(10, QStringLiteral("正式"));
-                insert.run();
+                if (!insert.run())
+                    qFatal("student %d was not written to the bench book: %s", i,
+                           qUtf8Printable(insert.error()));
             }
-            if (!tx.commit()) qFatal("the bench book was not written");
+            if (!tx.commit(&error))
+                qFatal("the bench book was not written: %s", qUtf8Printable(error));
         }
         db.reset();
-        rs.bind(path);
+        if (!rs.bind(path, &error))
+            qFatal("the bench book was not bound: %s", qUtf8Printable(error));
         const SettingsFill fill = fillStatsSettings(rs, 6, settings);
+        if (fill.kind != SettingsFill::Kind::Filled)
+            qFatal("no settings for the bench book: %s", qUtf8Printable(fill.message.text));
         // One true per subject found, so every subject counts towards the total, and the same list
         // serves for passing.
         settings.totalSubjects = tickedPositions(QList<bool>(fill.subjects.size(), true));
@@ -80,15 +107,21 @@
     BigBook& book = bigBook();
     for (auto _ : state) {
         ReportTable table;
-        benchmark::DoNotOptimize(
-            singleSubjectAnalysis(book.rs, book.settings, 4, QDate(2007, 5, 7), table, 0));
+        AnalysisResult result =
+            singleSubjectAnalysis(book.rs, book.settings, 4, QDate(2007, 5, 7), table, 0);
+        benchmark::DoNotOptimize(result);
+        if (!doneOrSkip(state, "single-subject analysis", result)) break;
     }
 }
 BENCHMARK(singleSubject)->Unit(benchmark::kMillisecond);
 
 void totalsAndRanks(benchmark::State& state) {
     BigBook& book = bigBook();
-    for (auto _ : state) benchmark::DoNotOptimize(totalAndRank(book.rs, book.settings));
+    for (auto _ : state) {
+        RankResult result = totalAndRank(book.rs, book.settings);
+        benchmark::DoNotOptimize(result);
+        if (!doneOrSkip(state, "totals and ranks", result)) break;
+    }
 }
 BENCHMARK(totalsAndRanks)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +129,14 @@
     BigBook& book = bigBook();
     // Done here, untimed, so that this benchmark does not rely on totalsAndRanks having run, for
     // example when a filter leaves that one out.
-    totalAndRank(book.rs, book.settings);
+    if (!doneOrSkip(state, "totals for the class analysis", totalAndRank(book.rs, book.settings)))
+        return;
     for (auto _ : state) {
         ReportTable table;
-        benchmark::DoNotOptimize(
-            classAnalysis(book.rs, book.settings, QDate(2007, 5, 7), table, 0));
+        AnalysisResult result =
+            classAnalysis(book.rs, book.settings, QDate(2007, 5, 7), table, 0);
+        benchmark::DoNotOptimize(result);
+        if (!doneOrSkip(state, "class analysis", result)) break;
     }
 }
 BENCHMARK(classColumn)->Unit(benchmark::kMillisecond);
